The level meters are meant to receive 16-bit stereo at 44100 Hz, but a sound card that cannot run at that rate is opened at the nearest one it has, and its frames are passed on as if they were 44100 Hz. A card running at 48000 Hz therefore feeds the meters about 9 % too many frames per second. The meters should receive 44100 frames for each second of sound, whatever rate ALSA settles on. Cards that run at 44100 Hz must be passed through unchanged. When a card's sound is converted, the log should name the card's rate, without repeating it at each reopening.

The cause is in how the card is set up. openCapture asks for the rate with snd_pcm_hw_params_set_rate_near, which does not insist on the value it is given. It picks the closest rate the device supports, writes that rate back through the pointer and returns success. The step is labelled "44100 Hz", but it only fails when no rate can be chosen at all.

The rate that ALSA writes back lands in a local variable called rate, and nothing uses it after that call. openCapture returns only the handle, so readUntilStopped has no way to learn that the card runs at something else. It pushes the n frames it has read straight into staging.

The rest of the program treats those frames as 44100 Hz. The level capture is specified as 16-bit stereo at that rate, and the recording engine delivers its own sound of a card to the meters at that rate too. So the same card can reach the meters at one speed while the engine holds it and at another while the meters capture it themselves.

A concrete case is a card that settles on 48000 Hz. Over one second readUntilStopped pushes 48000 frames where 44100 are expected. A smaller slice shows the same ratio: 160 frames last 3.33 ms on that card, and today all 160 are pushed, although 3.33 ms is 147 frames at 44100 Hz. A card at 22050 Hz errs the other way and supplies half the frames the meters should get.

Plug-in devices such as plughw: convert the rate inside ALSA, so they normally report 44100 Hz. A device opened directly as hw: has no such layer, and that is where I expect the mismatch to appear. The list of sound cards is meant to hold devices that take 44100 Hz, but a name outside that list is accepted as a PCM name as it stands, so such a device can still be chosen.

The smallest fix would be to demand the exact rate and let the step fail. That would make the data honest, but it would turn a card whose meters run slightly off into one whose meters stay dead, with a retry that can never succeed. Replacing hw: with plughw: when opening is also unattractive, because the session's pcm name is what gets compared with the engine's claims, and a second name for the same device complicates that for no gain. Converting the frames in the capture thread keeps the card usable and leaves its name alone.

For the conversion I choose a time-weighted mean. Each frame of the card is worth kRate units of time, and each frame for the meters takes m_cardRate units. The converter hands units from the current input frame to the output frame being built, and emits that frame when its share is complete. The arithmetic is all integer, so no rounding of position builds up, and whatever is left at the end of one read carries over into the next.

I considered linear interpolation between neighbouring frames. On a card much faster than 44100 Hz it would look at only two frames around each output position and ignore the others, so a short peak could vanish entirely. With the mean, every frame read contributes in proportion to its duration. The price is some attenuation of the highest frequencies and of single-frame peaks, which I accept for a level display. A proper filter would be far more code than the meters justify.

With the new code, the 160 frames at 48000 Hz yield exactly 147, since 160 times 44100 divided by 48000 is 147. For the values, take a card at 88200 Hz whose left channel delivers 1000 and then 3000. Today both frames are pushed. Afterwards one frame is pushed, with the sum 44100 × 1000 + 44100 × 3000 divided by 88200, which is 2000. At 22050 Hz a single frame of 1000 becomes two frames of 1000.

The sums need 64 bits. One 16-bit sample weighted by a full output frame at 192000 Hz already reaches about 6.3 billion, which does not fit in 32 bits. The mean itself can never lie outside the range of the samples that went into it, so narrowing it back to std::int16_t is safe and a steady full-scale signal keeps its level.

A card that does run at 44100 Hz must not pay for any of this. When m_cardRate equals kRate, the converter returns the caller's own pointer and count, so the same samples reach staging in the same number, with no copy and no delay. That also means framesDelivered, which the existing tests use to watch a capture make progress, counts as before for such a card. For a converted card it now counts frames at 44100 Hz.

Two details around the read loop matter. A read from a very fast card may complete no output frame, so the silence check and the delivered flag must keep depending on n, not on the converted count. After an overrun or a suspend the sound before and after the gap does not belong together, so a partly built frame is discarded once recovery succeeds. Each opening gets a fresh converter, because a card may settle on a different rate the next time.

To carry the rate, openCapture gets a second output parameter in the same manner as cause, and readUntilStopped takes the rate as an argument. Both belong to Session, so no public interface changes. The log line is informational and names the card and its rate. The session remembers the last rate it reported, so the retry loop and the handover to and from the engine do not repeat it while the rate stays the same.

A test should use a card fixed at 48000 Hz and check that framesDelivered grows by about 44100 per second, allowing for scheduling. It should also feed a constant signal and expect the same constant in the collected buffers. A card at 44100 Hz should still deliver its samples bit for bit. Splitting one stretch of sound across reads of uneven size is worth covering as well, since the carried remainder is the part of the converter most easily broken later.

@@ -58,6 +58,66 @@
                                         QString::fromLocal8Bit(snd_strerror(rc)));
 }
 
+// Brings the stereo frames of a card that runs at another rate to kRate. A
+// card opened by its own name (hw:) has no ALSA plug-in that would do it.
+//
+// Each frame for the meters is the mean of the card's sound over the time the
+// frame lasts. Time is counted in units of 1 / (kRate * card rate) seconds: a
+// frame of the card lasts kRate units, a frame for the meters as many units
+// as the card's rate. So nothing is rounded but the samples, and every frame
+// of a faster card counts in the levels.
+class RateConverter {
+public:
+    struct Frames {
+        const std::int16_t* data;
+        int count;
+    };
+
+    explicit RateConverter(unsigned cardRate) : m_cardRate(cardRate), m_missing(cardRate) {}
+
+    // The frames at kRate that these frames of the card complete; what is
+    // left over goes into the next call. The result is valid until then, and
+    // as long as `frames` is. At kRate it is `frames` itself.
+    Frames convert(const std::int16_t* frames, int frameCount) {
+        if (m_cardRate == kRate) return {frames, frameCount};
+        m_converted.clear();
+        for (int i = 0; i < frameCount; ++i) {
+            const qint64 left = frames[size_t(i) * 2];
+            const qint64 right = frames[size_t(i) * 2 + 1];
+            unsigned unused = kRate;
+            while (unused > 0) {
+                const unsigned taken = std::min(unused, m_missing);
+                m_leftSum += left * qint64(taken);
+                m_rightSum += right * qint64(taken);
+                unused -= taken;
+                m_missing -= taken;
+                if (m_missing == 0) finishFrame();
+            }
+        }
+        return {m_converted.data(), int(m_converted.size() / 2)};
+    }
+
+    // Forgets the frame under way: the sound that follows does not continue
+    // the sound before.
+    void restart() {
+        m_leftSum = m_rightSum = 0;
+        m_missing = m_cardRate;
+    }
+
+private:
+    void finishFrame() {
+        m_converted.push_back(std::int16_t(m_leftSum / qint64(m_cardRate)));
+        m_converted.push_back(std::int16_t(m_rightSum / qint64(m_cardRate)));
+        restart();
+    }
+
+    const unsigned m_cardRate;
+    unsigned m_missing;  // units the frame under way still needs
+    qint64 m_leftSum = 0;
+    qint64 m_rightSum = 0;
+    std::vector<std::int16_t> m_converted;
+};
+
 // "CARD=x" naming a card the machine does not have: ALSA lists every card by
 // its id under /proc/asound.
 bool namesAbsentCard(const QString& pcm) {
@@ -142,16 +202,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kWaitSliceMs)));
     }
 
-    PcmHandle openCapture(QString* cause);
+    unsigned loggedRate = 0;  // capture thread: the converted rate last logged
+
+    // Opens the card and starts it. `cardRate` receives the rate it runs at:
+    // kRate, or the nearest one the card has.
+    PcmHandle openCapture(QString* cause, unsigned* cardRate);
     // Reads until told to stop or until the engine claims the card (empty
-    // result), or until the card fails (its cause).
-    QString readUntilStopped(snd_pcm_t* pcm, Staging& staging, const SoundCardSharing* sharing,
-                             bool* delivered);
+    // result), or until the card fails (its cause). The staging ring gets the
+    // sound at kRate, whatever the card's rate.
+    QString readUntilStopped(snd_pcm_t* pcm, unsigned cardRate, Staging& staging,
+                             const SoundCardSharing* sharing, bool* delivered);
     void run(const std::shared_ptr<Staging>& staging,
              const std::shared_ptr<SoundCardSharing>& sharing);
 };
 
-PcmHandle AlsaLevelCapture::Session::openCapture(QString* cause) {
+PcmHandle AlsaLevelCapture::Session::openCapture(QString* cause, unsigned* cardRate) {
     snd_pcm_t* raw = nullptr;
     int rc = 0;
     {
@@ -165,7 +230,7 @@
     PcmHandle handle(raw);
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = kRate;
+    *cardRate = kRate;
     unsigned bufferUs = kBufferUs;
     unsigned periodUs = kPeriodUs;
     Busy busy(*this, "snd_pcm_hw_params");
@@ -177,7 +242,7 @@
         !step("access", snd_pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
         !step("format S16_LE", snd_pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_S16_LE)) ||
         !step("2 channels", snd_pcm_hw_params_set_channels(raw, hw, 2)) ||
-        !step("44100 Hz", snd_pcm_hw_params_set_rate_near(raw, hw, &rate, nullptr)) ||
+        !step("44100 Hz", snd_pcm_hw_params_set_rate_near(raw, hw, cardRate, nullptr)) ||
         !step("buffer time", snd_pcm_hw_params_set_buffer_time_near(raw, hw, &bufferUs, nullptr)) ||
         !step("period time", snd_pcm_hw_params_set_period_time_near(raw, hw, &periodUs, nullptr)) ||
         !step("snd_pcm_hw_params", snd_pcm_hw_params(raw, hw)) ||
@@ -200,10 +265,12 @@
     return handle;
 }
 
-QString AlsaLevelCapture::Session::readUntilStopped(snd_pcm_t* handle, Staging& staging,
+QString AlsaLevelCapture::Session::readUntilStopped(snd_pcm_t* handle, unsigned cardRate,
+                                                    Staging& staging,
                                                     const SoundCardSharing* sharing,
                                                     bool* delivered) {
     std::vector<std::int16_t> frames(size_t(kReadFrames) * 2);
+    RateConverter converter(cardRate);
     qint64 lastSoundMs = steadyMs();
     while (!stop && !(sharing && sharing->engineHolds(pcm))) {
         int rc = 0;
@@ -217,7 +284,8 @@
             n = snd_pcm_readi(handle, frames.data(), kReadFrames);
         }
         if (n > 0) {
-            staging.push(generation, frames.data(), int(n));
+            const RateConverter::Frames converted = converter.convert(frames.data(), int(n));
+            staging.push(generation, converted.data, converted.count);
             lastSoundMs = steadyMs();
             *delivered = true;
             continue;
@@ -228,6 +296,7 @@
             if (const int lost = snd_pcm_recover(handle, int(n), 1); lost < 0)
                 return alsaError("snd_pcm_readi", lost);
             snd_pcm_start(handle);
+            converter.restart();
         }
         if (steadyMs() - lastSoundMs > kSilenceLimitMs)
             return QStringLiteral("delivers nothing for %1 ms").arg(kSilenceLimitMs);
@@ -246,8 +315,16 @@
         }
         QString cause;
         bool delivered = false;
-        if (PcmHandle handle = openCapture(&cause))
-            cause = readUntilStopped(handle.get(), *staging, sharing.get(), &delivered);
+        unsigned cardRate = kRate;
+        if (PcmHandle handle = openCapture(&cause, &cardRate)) {
+            if (cardRate != kRate && cardRate != loggedRate) {
+                qCInfo(lcLevelCapture).noquote()
+                    << "level meters: sound card" << pcm << "captures at" << cardRate
+                    << "Hz; converted to" << kRate << "Hz";
+                loggedRate = cardRate;
+            }
+            cause = readUntilStopped(handle.get(), cardRate, *staging, sharing.get(), &delivered);
+        }
         if (sharing) sharing->endMeterCapture(pcm);
         if (delivered && !logged.isEmpty()) {
             qCInfo(lcLevelCapture).noquote()
